Several serial port tests exist to catch a READ that ignores its time-outs, yet such a READ goes unreported. It either blocks the suite with no message, or returns after ten minutes with the short read the test expects, and the test passes. The comment on the special time-outs already promises a guard that is not there. The tests for short, empty, special time-out and capped reads, and the forked low-memory read, should fail with a clear message when the read hangs. Also cover the no-wait time-outs on an empty input queue.

These tests are about a READ that ends when its time-outs say so, and the regression they should catch is a READ that waits longer. None of them has a limit of its own around the call. If READ stops honouring a time-out, the test thread sits inside READ and no EXPECT after it is reached, so the suite stops without saying which read is to blame.

The special time-outs show the worst form of this. Their comment says that a wrong wait becomes a hang that the test's guard reports, but the test constructs no guard. Both of its checks are also blind to the delay: READ has to return FALSE, and got has to be "ab". A READ that waits for all ten bytes and gives up late satisfies both.

The second triple, kMaxDword, kMaxDword, 600000, makes that concrete. Suppose READ loses the special case and waits out the constant alone. "ab" is already in the input queue, eight more bytes never come, and after 600000 ms READ returns FALSE with "ab". Under the present lines the test passes after ten minutes. With a guard around the call, the program ends after 30 seconds and prints that a READ did not end within its time-outs. A correct READ returns promptly, and both checks see the same values as today.

For the guard I use threadtest::HangGuard, which the test support header already provides. It aborts the program with a message when its scope does not end within its limit, 30 seconds by default. That lies far below the ten-minute constant, and far above the 150 ms that a ten-byte READ gets from the default multiplier of 5 and constant of 100. I do not want to compare elapsed time after the call instead. Such a check never runs when READ blocks for good, and a tight bound could fail on a loaded machine.

Four tests need the same guard around the same call, so I put it into a small static function of the fixture, readInTime, next to port(). It takes the port, the string and the count, holds the guard while READ runs and returns READ's result, so each EXPECT keeps its meaning. The guard covers only the READ and not the waitUntil before it, which has its own limit of 10 seconds. The message therefore always names the right culprit.

The short read and the read that times out empty run on the defaults of OPEN. The short read has four bytes waiting and asks for ten, while the empty one has nothing waiting. If the total time-out were lost, each would wait for bytes that nobody sends. The capped read is even more exposed: SETTIMEOUT(50, 0, 0) gives it no total time-out, so once "data" has arrived only the 50 ms interval ends it. I state that in its comment, because it explains why the guard matters there.

The special time-outs also leave a case open. Both triples are tried only with "ab" already waiting, so nothing in that test shows what kMaxDword, 0, 0 does on an empty input queue. It should return at once with what is there, which is nothing. READ's contract for that outcome is TRUE with the string unchanged. I add a test that starts with got as "old", asks for ten bytes and expects TRUE, "old" and error code "0". A READ that waits for a first byte would run into the guard.

The forked test needs a different limit. The parent calls waitpid without one, so a child that hangs keeps the parent waiting as well. A HangGuard in the parent would end the parent but leave the hung child behind. I let the child call ::alarm(30) as its first step instead. A child that hangs is then ended by SIGALRM, waitpid returns, and the existing WIFEXITED check fails in the normal way. The alarm needs no thread and no memory, which suits a process that is about to use up its own.

A bare failure of WIFEXITED would not say why the child ended, so I add the signal number to it, with the hint that 14 means the child hung. When the child does exit, nothing changes: its status is still compared with 0, and the meanings of 1, 3, 4 and 5 stay in that message. A crash in the child now shows its own signal number instead of looking the same as a hang.

No expectation is dropped or loosened, and the byte counts and time-outs in the existing tests stay as they are. The cost is one short-lived thread per guarded READ, which is negligible here. A hang in one of the guarded reads still ends the whole test program rather than a single test. That is how HangGuard works, and I prefer it to a suite that stands still.

@@ -42,6 +42,14 @@
         settingsFile = settings.file();
     }
     std::unique_ptr<SERIALMT> port() const { return std::make_unique<SERIALMT>(nullptr, settingsFile); }
+
+    // READ under a guard: one that waits on past its time-outs ends the test
+    // program with a message, instead of stopping the suite or passing late.
+    static bool readInTime(SERIALMT& serial, std::string& data, std::int64_t count)
+    {
+        const threadtest::HangGuard guard("a READ did not end within its time-outs");
+        return serial.READ(data, count);
+    }
 };
 
 struct NameCase {
@@ -205,7 +213,7 @@
     com3.send("four");
     ASSERT_TRUE(waitUntil([&] { return serial->PENDING() == 4; }));
     std::string got = "old";
-    EXPECT_FALSE(serial->READ(got, 10));
+    EXPECT_FALSE(readInTime(*serial, got, 10));
     EXPECT_EQ(serial->ERRORCODE(), "3");
     EXPECT_EQ(serial->ERRORDESC(), "Read Mem2String");
     EXPECT_EQ(got, "four");
@@ -216,15 +224,16 @@
     const auto serial = port();
     ASSERT_TRUE(serial->OPEN("COM3"));
     std::string got = "old";
-    EXPECT_TRUE(serial->READ(got, 10));
+    EXPECT_TRUE(readInTime(*serial, got, 10));
     EXPECT_EQ(got, "old");
     EXPECT_EQ(serial->ERRORCODE(), "0");
 }
 
 // MAXDWORD, 0, 0 returns at once with what is there; MAXDWORD, MAXDWORD, c
-// returns with the first bytes. Both would otherwise wait for all ten bytes
-// and then report the same short read after a long time: the generous
-// constant turns such a wait into a hang that the test's guard reports.
+// returns with the first bytes. A read that waited for all ten bytes would
+// in the end report the same short read, so the checks below cannot tell the
+// two apart. The guard in readInTime does: it strikes long before the
+// constant of ten minutes has passed.
 TEST_F(SerialPort, TheSpecialTimeOutsReturnWithWhatIsThere)
 {
     const auto serial = port();
@@ -235,9 +244,22 @@
         com3.send("ab");
         ASSERT_TRUE(waitUntil([&] { return serial->PENDING() == 2; }));
         std::string got;
-        EXPECT_FALSE(serial->READ(got, 10));
+        EXPECT_FALSE(readInTime(*serial, got, 10));
         EXPECT_EQ(got, "ab");
     }
+}
+
+// With nothing there, MAXDWORD, 0, 0 returns at once too: it does not wait
+// for a first byte.
+TEST_F(SerialPort, AReadOfWhatIsThereDoesNotWaitForAFirstByte)
+{
+    const auto serial = port();
+    ASSERT_TRUE(serial->OPEN("COM3"));
+    ASSERT_TRUE(serial->SETTIMEOUT(kMaxDword, 0, 0));
+    std::string got = "old";
+    EXPECT_TRUE(readInTime(*serial, got, 10));
+    EXPECT_EQ(got, "old");
+    EXPECT_EQ(serial->ERRORCODE(), "0");
 }
 
 // A multiplier of MAXDWORD on 2,400 bytes puts the read's deadline far past
@@ -269,12 +291,13 @@
 {
     const auto serial = port();
     ASSERT_TRUE(serial->OPEN("COM3"));
-    // Interval 50 ms after the first byte ends the read.
+    // Interval 50 ms after the first byte ends the read. Nothing else does:
+    // total time-outs of 0 are none, so a lost interval is a hang.
     ASSERT_TRUE(serial->SETTIMEOUT(50, 0, 0));
     for (const std::int64_t count : {kMaxDword, std::int64_t{-1}}) {
         com3.send("data");
         std::string got;
-        EXPECT_FALSE(serial->READ(got, count));
+        EXPECT_FALSE(readInTime(*serial, got, count));
         EXPECT_EQ(serial->ERRORDESC(), "Read Mem2String");
         EXPECT_EQ(got, "data");
     }
@@ -299,6 +322,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent waits for the child without a limit: a child that hangs
+        // is ended by SIGALRM, and the parent's check of its exit fails.
+        ::alarm(30);
         std::size_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t now = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
@@ -330,7 +356,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was ended by signal " << WTERMSIG(status) << " (14: it hung)";
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "3: an exception, 4: the read succeeded, 5: another error, 1: data changed";
 }
